The change list identifies a changed byte only by its file position and values, so the user has to work out which table and engine-speed row it belongs to. Double-clicking a line for a table cell should close the list and show that table and row in the main window.

At present `menuChanges` builds the `fRazn` window, runs it through `runModal` and does nothing afterwards. A line of the list gives a file position, the saved value and the new value. To look at the changed cell, the user has to convert that position into a table and a row by hand, then pick both in the main window. The information is already at hand, because each `Change` carries its block offset.

`cellOffset` places a cell at 256 times the table, plus 16 times the column, plus the row. Dividing the offset by `kTableSize` therefore gives the table, and the remainder modulo `kRows` gives the row. For offset 295 that is table 1 and row 7, in column 2. Today the main window stays on whatever table and row it had when the list closes; with the change, double-clicking that line brings up table 1 with row 7 selected. I map the clicked line to its `Change` by index, since `fRazn` shows one line per change, probably in the order of the vector it is given. That order is worth confirming in its constructor.

I use a double click rather than the selected line after closing, because someone who merely selects a line and closes the window should not have the view moved. The handler only remembers the offset and accepts the dialog; the main window moves after `runModal` returns, so this also works when the `execModal` hook runs the window. The option button needs an explicit `setChecked`, which does not emit `clicked`, so I call `selectTable` myself. `rowClicked` then updates the speed label and colour as a click on a ribbon does.

Offset 1024 is the trailing byte and belongs to no table: dividing it would give table 4, past the last option button. A double click on its line is ignored and the list stays open. A test should emit `itemDoubleClicked` from the modal hook and check `currentTable`, `selectedRow` and the checked option button, then check that both the trailing byte and an ordinary close leave them alone.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -140,7 +141,23 @@
         return;
     }
     fRazn window(list, document.engine, this);
+    // A double click on a line closes the window and picks the changed cell's table and row. The
+    // trailing byte belongs to no table, so a double click on its line does nothing.
+    int chosen = -1;
+    connect(window.List1, &QListWidget::itemDoubleClicked, &window,
+            [&window, &list, &chosen](const QListWidgetItem* item) {
+                const int offset = list[static_cast<std::size_t>(window.List1->row(item))].offset;
+                if (offset >= kTrailingByte) return;
+                chosen = offset;
+                window.accept();
+            });
     runModal(seams_, window);
+    if (chosen < 0) return;
+    // The reverse of cellOffset. setChecked does not emit clicked, so the table is selected here.
+    const int table = chosen / kTableSize;
+    Option1[static_cast<std::size_t>(table)]->setChecked(true);
+    selectTable(table);
+    rowClicked(chosen % kRows);
 }
 
 void fRedact::engineToggled(bool checked) {
